The close window's search is checked only for a run accepted to its last match and for a Bulstat number that matches nothing. Finding a tenant by EGN or Bulstat, typed into the window's own search dialog, is not covered, nor is closing the search dialog or the first find-next prompt. Please cover these cases. Also check that the cursor is already on the match when each find-next prompt opens, and that the search dialog offers its three criteria. Staff rely on this search to reach the right contract, so landing on a wrong row must not go unnoticed.

The search tests cover two outcomes of the loop. In one, every find-next prompt is accepted until the search reports that nothing more is found. In the other, the Bulstat number 123 matches nothing and the refusal text is compared. No case has a number that does match, and no case has the user stopping partway. These are the everyday uses of the search, so they are what I want to add.

The first weakness is in the existing prompt handler. It checks that the dialog is a TfrmLocateNextF, increments nexts and returns Accepted, but it does not look at the grid. The prompt asks the user whether to go on from the row just found, so the cursor has to be there before the prompt opens. A search that opened the prompt first and moved the cursor afterwards would show the user the wrong row, and this handler would still accept it.

The counter already gives the expected position. With three matches in three rows, nexts is 0, 1 and 2 when the prompts open, so comparing currentRow() with nexts before the increment pins the whole path. I prefer this to using the loop variable i, because the lambda captures by reference and runs after the loop has ended, when i no longer exists. Reading nexts needs no change to the capture.

The second gap is the connection between the search dialog and the window. The window's askSearch member defaults to AskTaxCloseSearch, and the keyboard test drives a TFrmFinMTaxF built on its own. If the criterion or the text were lost on the way from the dialog to the window, a test of the dialog alone could not notice. So the new number cases leave askSearch at its default and answer the real dialog through the recorder: they choose the criterion, type the number and press Return. This is the same sequence that the keyboard test uses. The steps go into a small fixture helper, answerSearchDialog. It suits digits only, because QTest::keyClicks converts each character to Latin-1 and Cyrillic would not survive that.

For the expected row I do not want to hard-code an index, because that would tie the test to the grid's default order, which is a separate matter. I also do not want to derive it from a search by name, since the search would then be checking itself. Instead rowOfTenant reads the loaded rows from the model and returns the first one with a field that starts with the tenant's name, or -1 when there is none. The test asserts that the result is not negative before it goes on. The helper handles QVariant values directly, so the file should include that header itself.

Take the second tenant as the example. The fixture gives contract 2 the EGN 7501010002 and the Bulstat 100000002. Today neither number reaches the window's search in these tests, so a search that looked in the wrong field would pass. With the new cases, criterion 1 with the first number and criterion 2 with the second must each bring the cursor to that tenant's row. Two dialogs must be shown, the search dialog and one prompt, and no message must be recorded.

In those cases I close the prompt instead of accepting it. The report after the last match is already compared for the name search, whereas the quiet ending is not checked at all. Before each number the cursor goes back to row 0, so the second number cannot pass merely because the first one left the cursor in the right place, provided the tenant is not in row 0 itself. That probably holds under the default order, but the test does not depend on it.

Stopping deserves a case of its own where more matches remain. The fixture's two obligations give two rows, and both tenants' names begin with the searched word. If the first prompt is closed, the cursor must stay on row 0 and nothing must be reported. A loop that ignored the answer would move to row 1 and probably finish with the "nothing more" message, so the two checks catch that fault together.

Cancelling the search dialog is the other way out. AskTaxCloseSearch promises criterion 0 and no text in that case, and the window has to take this as no search. Otherwise an empty beginning of a name could match every row. I put the cursor on row 1 first, so a jump to the first row would show. I also require that only the search dialog is shown, that the cursor stays on row 1 and that there is no message.

Finally, the keyboard test selects row 1 of lbCriteria without ever checking how many criteria there are. The search knows three criteria, numbered 0 to 2, and the number cases select rows 1 and 2, so the list's length is worth asserting beside the check that the button starts disabled. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "foundation/shell/modules.h"
 #include "foundation/widgets/locatenext.h"
@@ -52,6 +53,27 @@
         const int bad = obligation(contract(2), 3, 70);
         exec(u("update Taxes set CODE_GR = 0 where ID = :id"), {{u("id"), bad}});
         rec->messages.clear();
+    }
+
+    // Answers the next search dialog as from the keyboard: the criterion, the digits, Return.
+    void answerSearchDialog(int criterion, const QString& digits) {
+        rec->dialogHandlers.push_back([criterion, digits](QDialog& d) {
+            auto& find = dynamic_cast<TFrmFinMTaxF&>(d);
+            find.show();
+            find.lbCriteria->setCurrentRow(criterion);
+            QTest::keyClicks(find.edText, digits);
+            QTest::keyClick(find.edText, Qt::Key_Return);
+            return find.result();
+        });
+    }
+    // The tenant's row, read from the loaded rows without the search; -1 when there is none.
+    static int rowOfTenant(const TfrmTaxMF& w, const QString& name) {
+        const auto& rows = w.grid->rows().rows();
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (const QVariant& v : rows[r])
+                if (v.toString().startsWith(name))
+                    return int(r);
+        return -1;
     }
 };
 
@@ -182,6 +204,8 @@
     for (int i = 0; i < 3; ++i)
         rec->dialogHandlers.push_back([&](QDialog& d) {
             EXPECT_NE(dynamic_cast<TfrmLocateNextF*>(&d), nullptr);
+            // The cursor is on the match before the prompt asks for the next one.
+            EXPECT_EQ(w.grid->currentRow(), nexts);
             ++nexts;
             return int(QDialog::Accepted);
         });
@@ -200,6 +224,58 @@
     };
     w.FindClick();
     EXPECT_EQ(rec->texts(), QStringList{u("Не намирам търсения от Вас договор за Булстат: 123")});
+}
+
+TEST_F(TaxCloseWindowTest, SearchThroughItsDialogFindsTheTenantByEgnAndByBulstat) {
+    obligation(contract(3), 3, 10);
+    TfrmTaxMF w(u("3"), u("Дата на приключване:30.04.2026"), kCloseDate);
+    w.actTestRun->trigger();
+    const int expected = rowOfTenant(w, u("НАЕМАТЕЛ 2"));
+    ASSERT_GE(expected, 0);
+    rec->messages.clear();
+    struct Case {
+        int criterion;
+        const char* number;
+    } cases[] = {{1, "7501010002"}, {2, "100000002"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        w.grid->setCurrentRow(0);
+        rec->shownDialogs.clear();
+        // The search dialog, then the find-next prompt, which is closed.
+        answerSearchDialog(c.criterion, u(c.number));
+        rec->dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        w.FindClick();
+        EXPECT_EQ(rec->shownDialogs.size(), 2);
+        EXPECT_EQ(w.grid->currentRow(), expected);
+        EXPECT_EQ(rec->texts(), QStringList());
+    }
+}
+
+TEST_F(TaxCloseWindowTest, SearchStopsQuietlyWhenItsDialogsAreClosed) {
+    TfrmTaxMF w(u("3"), u("Дата на приключване:30.04.2026"), kCloseDate);
+    w.actTestRun->trigger();
+    ASSERT_EQ(w.grid->rows().rowCount(), 2);
+    rec->messages.clear();
+    const auto closed = [](QDialog&) { return int(QDialog::Rejected); };
+    // Both rows match; closing the first prompt leaves the cursor on the first match.
+    w.askSearch = [](int& criterion, QString& text) {
+        criterion = 0;
+        text = u("наемател");
+    };
+    rec->dialogHandlers.push_back(closed);
+    w.FindClick();
+    EXPECT_EQ(w.grid->currentRow(), 0);
+    EXPECT_EQ(rec->texts(), QStringList());
+
+    // Closing the search dialog itself searches for nothing and leaves the cursor alone.
+    w.askSearch = AskTaxCloseSearch;
+    w.grid->setCurrentRow(1);
+    rec->shownDialogs.clear();
+    rec->dialogHandlers.push_back(closed);
+    w.FindClick();
+    EXPECT_EQ(rec->shownDialogs.size(), 1);
+    EXPECT_EQ(w.grid->currentRow(), 1);
+    EXPECT_EQ(rec->texts(), QStringList());
 }
 
 TEST_F(TaxCloseWindowTest, ChoiceDialogAndSearchDialogFromTheKeyboard) {
@@ -231,6 +307,8 @@
 
     TFrmFinMTaxF find;
     find.show();
+    // The criteria are the person's name, EGN or tax number, and Bulstat.
+    EXPECT_EQ(find.lbCriteria->count(), 3);
     // Find stays disabled until there is some text. Return then accepts with the chosen row as the
     // criterion.
     EXPECT_FALSE(find.btnFind->isEnabled());
